In the AVX-512VL kernel, the test that lets the three-byte search pass over whole groups of candidates looks at bytes 0 and 2 only. A candidate that agrees on those two bytes but differs in byte 1 is reported like a real one, so the search gives up its fast pass and tests the rest of the window block by block for nothing. A whole group should be reported only when some candidate in it agrees on all three bytes. Groups without such a pair should need no extra loads, and the matches found and the compressed stream must stay identical.

The weakness is in `pair_hits`. For each 32 candidates it XORs byte 0 with `f.first`, then ORs in the XOR of byte 2 with `f.decider` through one ternary step, and joins the two halves with an unsigned minimum. A lane is zero exactly when a candidate agrees on bytes 0 and 2. Byte 1 plays no part, so `any` cannot tell a three-byte match from a candidate whose middle byte differs.

This matters because of how the shared scan uses the answer. Without a group test of the kernel's own, the scan merges `pair_hits` over the `GROUP` blocks and takes one branch. The first group with a hit ends the pass over groups and hands the rest of the window to the block-by-block test, which compares three bytes per candidate.

Take a current string of 0x61 0x62 0x63 and a group whose only near candidate is 0x61 0x78 0x63. Byte 0 XORs to 0 and so does byte 2, so that lane is 0 and `any` returns true today. With byte 1 included, 0x78 XOR 0x62 gives 0x1A, the lane becomes 0x1A, and the group can be passed over. If the candidate is 0x61 0x62 0x63 instead, all three XORs are 0 and the group is still reported, as it must be.

On uniform random bytes a candidate agrees on two given bytes once in 65536. A group of four 64-lane blocks holds 256 candidates, so about one group in 256 carries such a pair, and a window of about 2048 candidates carries one about once in 32 searches. Agreement on three bytes is another 256 times rarer. Most hits on such data are therefore false, and each gives away whatever remains of the window.

The direct cure would be to put byte 1 into `pair_hits` itself. That costs one more load and one more ternary step for every 32 candidates, or eight of each per group, and the groups without any pair would pay it too. Those are the common case that the loop is built for, so I prefer to keep the two-byte test first and look at byte 1 only after it has hit.

The scan already has a place for this: a lanes type may declare `group_has_pairs`, which has to keep every candidate that agrees on all three bytes and may drop the others. I give this kernel one. It merges `pair_hits` over the group just as the scan does, returns false when nothing hits, and otherwise asks a second test, `group_has_triple`, for the final answer. On the path without a hit, the loads and joins are the same as before.

The second test cannot start from the merged register. After the minimum, a zero lane says that one of eight registers had a zero there, but not which one, so there is no single byte 1 to compare it with. Keeping all eight registers alive would put pressure on the common path for the sake of the rare one. Recomputing the group with three loads per 32 candidates is simpler, and it runs only after a hit. When the group does hold a three-byte match, that work comes on top of the block test that follows, which I accept because a search makes that final exit from the groups at most once.

Exactness follows from the ternary step. `or_differ` can only set bits in its accumulator, so a lane is zero in the three-byte test exactly when all three XORs are zero. A candidate that matches three bytes is therefore zero in both tests and survives every minimum. What changes is only which groups are skipped, and the skipped ones hold nothing that the block-by-block test would keep, so the matches and the stream stay the same.

The reads stay within bounds. Byte 1 is loaded from `at + 1`, which ends one byte before the load from `at + 2`, so a block still reads `at[0 .. 66)` and a group of four blocks reads `at[0 .. 258)`. The test is meaningful only while the best length is 2, because only then are `before_decider` and `decider` bytes 1 and 2 of the current string. I assert that against `LZ77_MIN_MATCH`, which needs `<cassert>`.

Because the scan's hook is optional, a later change of its name or signature here would quietly bring back the two-byte test with correct output and no failing test. A compile-time check beside the lanes type closes that hole. I leave out the optional half-group test: it would add a branch to windows that find nothing, and fewer than a group of candidates remain after the last whole group anyway. Whether it pays is a question for the benchmark.

A test should place, in a long window, a candidate that agrees on bytes 0 and 2 only, with a real three-byte match in a later group, and compare the result with the portable kernel. It should move both candidates across block and register boundaries, and include two candidates in the same lane of different blocks, one false and one real. The benchmark entry for the group loop runs over data without any pair, so it never reaches the second test. I say so there, because its figure will not show what this gains on other data.

@@ -6,7 +6,13 @@
 // The registers stay 256 bits wide, so the core keeps its clock (512-bit
 // work lowers it on many processors, for milliseconds after the last such
 // instruction).
+//
+// Its group test has two steps: bytes 0 and 2 of every candidate, and only
+// in a group where some candidate agrees on both, byte 1 as well. So a pair
+// without the byte between does not end the pass over groups.
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "lz77_encode.h"
 #include "match/table.h"
@@ -27,8 +33,8 @@
   // Where a load of 32 bytes never crosses a cache line.
   static constexpr lz77_size ALIGN = 32;
   using Splat = __m256i;
-  // A lane is zero where a candidate passed: the bytes tested, each XORed
-  // with its filter byte, ORed.
+  // A lane is zero where a candidate passed: the bytes tested (0 and 2, or
+  // all three), each XORed with its filter byte, ORed.
   using Hits = __m256i;
   using Filter = lz77_block_filter<lz77_avx512vl_lanes>;
   static Splat splat(std::uint8_t byte) { return _mm256_set1_epi8(static_cast<char>(byte)); }
@@ -58,12 +64,24 @@
   static __m256i differ(const std::uint8_t* at, Splat byte) {
     return _mm256_xor_si256(load(at), byte);
   }
-  // Bytes 0 and 2 of the 64 candidates from `at`: an XOR and a ternary
-  // step per 32, the halves joined by an unsigned minimum. Reads
-  // at[0 .. 66).
+  // Bytes 0 and 2 of the 32 candidates from `at`: an XOR and a ternary
+  // step. Reads at[0 .. 34).
+  static __m256i pair_differ32(const std::uint8_t* at, const Filter& f) {
+    return or_differ(differ(at, f.first), at + 2, f.decider);
+  }
+  // Bytes 0, 1 and 2 of them, `best` being 2: one ternary step more. Reads
+  // at[0 .. 34).
+  static __m256i triple_differ32(const std::uint8_t* at, const Filter& f) {
+    return or_differ(pair_differ32(at, f), at + 1, f.before_decider);
+  }
+  // Bytes 0 and 2 of the 64 candidates from `at`, the halves joined.
+  // Reads at[0 .. 66).
   static Hits pair_hits(const std::uint8_t* at, const Filter& f) {
-    return _mm256_min_epu8(or_differ(differ(at, f.first), at + 2, f.decider),
-                           or_differ(differ(at + 32, f.first), at + 34, f.decider));
+    return merge(pair_differ32(at, f), pair_differ32(at + 32, f));
+  }
+  // The same for all three bytes. Reads at[0 .. 66).
+  static Hits triple_hits(const std::uint8_t* at, const Filter& f) {
+    return merge(triple_differ32(at, f), triple_differ32(at + 32, f));
   }
   // The number of the 64 lanes from `at` that hold `byte`.
   static int count_equal(const std::uint8_t* at, Splat byte) {
@@ -77,7 +95,37 @@
   static bool any(Hits hits) {
     return _mm256_movemask_epi8(_mm256_cmpeq_epi8(hits, _mm256_setzero_si256())) != 0;
   }
+  // Whether one of the GROUP * WIDTH candidates from `at` agrees with the
+  // current string on its three bytes. The pairs come first, since most
+  // groups hold none; the joined lanes do not tell which block a hit came
+  // from, so after one the group is tested afresh. Reads
+  // at[0 .. GROUP * WIDTH + 2).
+  static bool group_has_pairs(const std::uint8_t* at, const Filter& f) {
+    assert(f.best == LZ77_MIN_MATCH - 1);
+    Hits pairs = pair_hits(at, f);
+    for (int k = 1; k < GROUP; ++k) {
+      pairs = merge(pairs, pair_hits(at + k * WIDTH, f));
+    }
+    if (!any(pairs)) [[likely]] {
+      return false;
+    }
+    return group_has_triple(at, f);
+  }
+  // The second step of group_has_pairs: the same group on all three bytes.
+  static bool group_has_triple(const std::uint8_t* at, const Filter& f) {
+    Hits triples = triple_hits(at, f);
+    for (int k = 1; k < GROUP; ++k) {
+      triples = merge(triples, triple_hits(at + k * WIDTH, f));
+    }
+    return any(triples);
+  }
 };
+
+// The scan falls back to pair_hits alone, without a word, where it cannot
+// call a group test.
+static_assert(requires(const std::uint8_t* at, const lz77_avx512vl_lanes::Filter& f) {
+  { lz77_avx512vl_lanes::group_has_pairs(at, f) } -> std::same_as<bool>;
+});
 
 }  // namespace
 
@@ -94,6 +142,8 @@
   return lz77_compress_span_over<lz77_avx512vl_lanes>(input, n, end, groups, state, out);
 }
 
+// Run over a buffer without a pair (match/loops.h), this times the first
+// step of the group test alone.
 lz77_size lz77_pass_over_groups_avx512vl(const std::uint8_t* input, lz77_size n,
                                          const std::uint8_t* current) {
   return lz77_pass_over_groups<lz77_avx512vl_lanes>(input, n, current);
